The marker search tests check less than their comments promise. In FindMarksGivesWhatTheSearchesOneByOneGive, each pair of markers only ever meets one block width and one choice of keep, so a fault that needs another combination goes unseen. In FindAndFindNearGiveTheFirstWholeMarker, a longer marker stands just behind the start of a search, with the limit close to its end, only by luck. A test file that cannot be opened should fail the test, not compare one empty result with another. Every pair should meet all four combinations, and every marker length should reliably meet near starts and tight limits.

The first test picks its markers with sets[seed % 8] and its window settings from the same number: w.wide is seed % 4 < 2, and w.keep is p when seed % 2 is non-zero, else -1. Since 8 is a multiple of both 4 and 2, the index of the pair already fixes both settings. The eighty seeds give each pair ten different files, but every one of those files is searched under the same settings.

Two pairs show this. The pair "<L>" and "</L>" has index 0, so its seeds are 8, 16, 24 and so on up to 80. For each of them seed % 4 is 0 and seed % 2 is 0, so wide is always true and keep is always -1. The pair that starts with forty L has index 7, with seeds 7, 15 up to 79, where seed % 4 is 3 and seed % 2 is 1. It only runs with wide false and keep at p. The comment speaks of blocks of either width, which holds for the test as a whole but for no single pair.

This matters because the pairs are chosen for their awkwardness: some overlap "<TEXT>", some overlap each other, and one does not fit the window of 32 bytes. The comparison of wide and narrow blocks is most useful on exactly these, and forward_window promises the same results for both widths. A mistake in the 32-byte path that only shows with the forty-byte marker would pass today.

The smallest cure would be to derive the settings from seed / 8. Each pair would then go through all four combinations over its ten files, but each file would still be seen under one of them, and the coverage would again rest on arithmetic between the seed count and the number of pairs. I prefer to loop over the four settings for each file and window size. That states the intent directly and survives a ninth pair. It costs four times as many walks in this test, which I accept because the files are built from only 300 short pieces each.

Each setting gets a fresh buffer and a fresh forward_window, so no walk starts with bytes that another setting left behind. Within a walk the window is still reused from position to position, because what earlier searches leave in it is part of what is being tested. The seed no longer tells which settings were active, so the failure message has to name wide and keep beside the seed, the window size and the position.

The second gap is in the test of find and find_near. Its starts advance by 1 to 200 bytes, about a hundred on average, and half of the limits lie at most 39 bytes behind the start. Short markers occur often in the random text, so they are met nearby anyway. A longer marker is likely to occur just once, at the place it was cut from, and then the walk has to land shortly before that place by chance.

Take length 12. The marker is cut from position 1000 + 37 * 12 = 1444 and ends just before 1456. To have it among the sixteen starts that find_near compares in one go, a search must begin between 1429 and 1444, a stretch that steps of up to 200 bytes can easily jump over. Even when one lands there, the limit is random and seldom falls right at 1455 or 1456.

So I keep that walk and follow it with searches from every position between twenty bytes before the marker and the marker itself, each with limits one below its end, at its end and one above. For length 12 that means starts 1424 to 1444 and limits 1455, 1456 and 1457. From 1436 a limit of 1455 must give -1 and a limit of 1456 must give 1456, unless the same twelve bytes happen to stand earlier. The expected value still comes from f.find, so a short marker with an earlier occurrence is judged correctly. Twenty bytes also take in starts from which the marker lies beyond the first sixteen. The new searches draw nothing from rng, and the walk draws in the same order as before, so its cases for every length stay the same.

The last weakness is in open_bytes, which stores whatever plat_open_read returns. With -1, every read fails, and forward_window treats a failed read as the end of the file. In the comparisons of find_marks with separate searches, both sides would then be -1 and agree, so the test would pass without having searched anything.

I throw a std::runtime_error there instead of using a googletest assertion. An ASSERT inside a helper only leaves the helper, so the test body would carry on with a bad descriptor unless each caller checked for it. An exception ends the test at once and is reported as a failure. All of these checks rest on results that the window's interface already promises, so I expect them to hold with the search as it stands. The combination I would watch first is the forty-byte marker in the 32-byte window with wide true, which has not been exercised in this test so far.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
         if (fd >= 0) plat_close(fd);
         write_file(dir + "/file", bytes);
         fd = plat_open_read((dir + "/file").c_str());
+        // Searches of no file all give -1, which would compare equal.
+        if (fd < 0) throw std::runtime_error("cannot open " + dir + "/file");
     }
 
     std::string dir;
@@ -53,6 +57,8 @@
     const std::string sets[][2] = {
         {"<L>", "</L>"},  {"X", "T"},   {"EXT>", "<T"}, {"XT", "X"},
         {"<TEXT>", "T>"}, {"L<", "L<"}, {"<L", "XT>"},  {std::string(40, 'L'), "L"}};
+    // Ten files for each set, each searched with every setting of the
+    // window, so that no set meets one setting alone.
     for (unsigned seed = 1; seed <= 80; seed++) {
         std::mt19937 rng(seed);
         const std::string &start = sets[seed % 8][0], &end = sets[seed % 8][1];
@@ -63,19 +69,26 @@
             f += rng() % 3 ? pieces[rng() % 8] : std::string(rng() % 50, "ax"[rng() % 2]);
         open_bytes(f);
         for (size_t cap : {size_t(32), size_t(64), size_t(buf_size)}) {
-            std::vector<char> buf(cap);
-            forward_window w(fd, buf.data(), cap);
-            // Forward from entry to entry, as a scan goes, with what the
-            // searches before left in the window; blocks of either width.
-            w.wide = seed % 4 < 2;
-            for (int64_t p = 0; p <= static_cast<int64_t>(f.size());
-                 p += 1 + static_cast<int64_t>(rng() % 40)) {
-                w.keep = seed % 2 ? p : -1;
-                forward_window::marks got = w.find_marks(p, text, ms, me);
-                forward_window::marks want = marks_one_by_one(fd, cap, p, text, ms, me);
-                ASSERT_EQ(got.next, want.next) << "seed " << seed << " cap " << cap << " at " << p;
-                ASSERT_EQ(got.s, want.s) << "seed " << seed << " cap " << cap << " at " << p;
-                ASSERT_EQ(got.t, want.t) << "seed " << seed << " cap " << cap << " at " << p;
+            // Blocks of either width, the bytes from the entry on kept or not.
+            for (int setting = 0; setting < 4; setting++) {
+                const bool wide = setting % 2 == 0, keep = setting / 2 == 0;
+                std::vector<char> buf(cap);
+                forward_window w(fd, buf.data(), cap);
+                w.wide = wide;
+                // Forward from entry to entry, as a scan goes, with what the
+                // searches before left in the window.
+                for (int64_t p = 0; p <= static_cast<int64_t>(f.size());
+                     p += 1 + static_cast<int64_t>(rng() % 40)) {
+                    w.keep = keep ? p : -1;
+                    forward_window::marks got = w.find_marks(p, text, ms, me);
+                    forward_window::marks want = marks_one_by_one(fd, cap, p, text, ms, me);
+                    const std::string where = "seed " + std::to_string(seed) + " cap " +
+                                              std::to_string(cap) + (wide ? " wide" : " narrow") +
+                                              (keep ? " keeping" : "") + " at " + std::to_string(p);
+                    ASSERT_EQ(got.next, want.next) << where;
+                    ASSERT_EQ(got.s, want.s) << where;
+                    ASSERT_EQ(got.t, want.t) << where;
+                }
             }
         }
     }
@@ -139,15 +152,27 @@
     for (int i = 0; i < 6000; i++) f += alphabet[rng() % 8];
     open_bytes(f);
     for (size_t len = 1; len <= 20; len++) {
-        const std::string m_text = f.substr(1000 + 37 * len, len);
+        const int64_t stands = 1000 + 37 * static_cast<int64_t>(len);
+        const int64_t behind = stands + static_cast<int64_t>(len);
+        const std::string m_text = f.substr(static_cast<size_t>(stands), len);
         const marker m(m_text.c_str());
         for (size_t cap : {size_t(64), size_t(buf_size)}) {
             std::vector<char> buf(cap);
             forward_window w(fd, buf.data(), buf.size());
+            // Where each search starts, and its limit: in steps over the
+            // file, then from each of the twenty bytes before the marker and
+            // from the marker itself, with limits around its end.
+            std::vector<std::pair<int64_t, int64_t>> searches;
             for (int64_t p = 0; p < 3000; p += 1 + static_cast<int64_t>(rng() % 200)) {
+                const int64_t limit = rng() % 2 ? no_limit : p + static_cast<int64_t>(rng() % 40);
+                searches.emplace_back(p, limit);
+            }
+            for (int64_t p = stands - 20; p <= stands; p++)
+                for (int64_t limit = behind - 1; limit <= behind + 1; limit++)
+                    searches.emplace_back(p, limit);
+            for (const auto &[p, limit] : searches) {
                 size_t at = f.find(m_text, static_cast<size_t>(p));
                 const int64_t want = at == std::string::npos ? -1 : static_cast<int64_t>(at + len);
-                const int64_t limit = rng() % 2 ? no_limit : p + static_cast<int64_t>(rng() % 40);
                 const std::string where = "length " + std::to_string(len) + " cap " +
                                           std::to_string(cap) + " at " + std::to_string(p) +
                                           " limit " + std::to_string(limit);
